Several checks on generated document numbers would accept a wrong number. The expected millisecond part is computed in the test by a formula of its own. The one fixed clock leaves a four-digit remainder, so a part cut to four digits and padded would pass. The counter test looks only at how each number ends and never at the step that reaches 9999. Wherever the clock is fixed and the number has no random digits, compare it with its full written-out text. Also cover clocks that use all five millisecond digits, and the counter on both sides of its wrap.

The fixed clock is 2024-03-05 14:05:09.321 local time, and the tests build their expected numbers around it. The millisecond part of those numbers comes from the helper `ms_part`, which takes `toMSecsSinceEpoch() % 100000` and pads it to five digits. That is the rule the tests are meant to check, so the expectation is a second calculation instead of a known answer. The value 09321 appears only in comments, and no check compares anything with that text.

The choice of clock makes this worse. The remainder for `fixed_now()` is 9321, which has four digits, so the first digit of the padded part is always zero. Suppose the generator took the remainder modulo 10000 and still padded it to five digits. It would produce 09321, the helper would produce 09321 as well, and each comparison with the fixed clock would pass. The padding is exercised, but the highest of the five digits is not.

The counter test has a different gap. It checks `first` and `second` with `endsWith("-0001")` and `endsWith("-0002")`, and the number after the wrap with `endsWith("-0000")`. A number with the wrong prefix, date or millisecond part would satisfy all three, provided the tail is right. When such a check fails, `EXPECT_TRUE` also reports only a false condition and not the number that came back, which makes the failure slower to understand.

The same test sets `document_number_counter` to 9999 and looks at one step, the one that returns to 0. Nothing there shows that 9999 itself is ever given out. A generator that wrapped one step early, going from 9998 straight to 0, would still pass, because the test places the counter at 9999 by hand. Nothing shows either that counting resumes normally after the wrap.

I want each expected number with a fixed clock and no random digits to stand in the test as a literal. For the first ENTRY number that is UL-20240305-140509-09321-0001. A reader can compare it with the form of the number at a glance, and it cannot drift together with the generator. The helper then has no use left, so it goes, and the comment on `fixed_now()` explains where 09321 comes from.

A literal is only safe if it does not depend on the machine's time zone, because the clock is local while the remainder is taken from the epoch. A whole day is 86,400,000 ms, a multiple of 100000, so the date contributes nothing to the remainder. A quarter of an hour is 900,000 ms, also a multiple of 100000, and zone offsets in 2024 are whole quarter hours. What remains is 14:05:09.321 as 50,709,321 ms since midnight, which leaves 9321. I state that condition in the comment, since it is what the literals rest on.

I considered keeping `ms_part` and adding one check that it returns 09321 for the fixed clock. That would pin the helper for a single value, but the other expectations would still be assembled from pieces, and the missing fifth digit would remain untested. Moving `fixed_now()` to a time with a five-digit remainder is no better, because the padding case would then be lost. Keeping the clock and adding a small table of other times covers both.

The table has four times on the same day. 14:05:47.321 leaves 47321, so all five digits carry information. 00:01:39.999 leaves 99999, the largest remainder, and one millisecond later 00:01:40.000 leaves 0, which must be written 00000. 00:00:00.007 leaves 7 and must be written 00007; it also exercises a date-time whose time part is all zeros. The calls share one database, so the counter runs from 0001 to 0004 and is part of each literal.

With 14:05:47.321, the expected number is UL-20240305-140547-47321-0001. The faulty modulo-10000 generator described above would return UL-20240305-140547-07321-0001, so the comparison fails and prints both texts. For the present fixed clock the same faulty generator yields UL-20240305-140509-09321-0001, which equals the present expectation, and the fault goes unnoticed.

For the counter I start from 9998 instead of 9999. The next number must end in 9999 and leave the counter at 9999, the one after it must end in 0000 and leave it at 0, and the third must end in 0001. The existing wrap check is kept and sharpened, because the counter now arrives at 9999 by counting. Nothing in this test stores a document, so the number ending in 0001 is still free when it comes round again and gets no suffix.

In the type test, the table pairs each type with its full number instead of its prefix. The separate `counter` variable disappears, because the values 0001 to 0007 are in the rows, and the order of the rows now visibly matters. The three fixed-clock expectations for taken bases and `main_form` in the suffix test take the same written-out form with the same values as before. The call with the real clock cannot have a literal, so it stays a shape check.

Nothing changes in the program itself, and every expected value follows from behaviour the tests already rely on: a remainder modulo 100000 padded to five digits, and a counter that goes from 9999 to 0. The case I would watch is a machine set to an artificial time zone whose offset is not a multiple of 100 seconds. There the literals would not match, although the calculated expectation would. I accept that, because no zone in use in 2024 has such an offset and the comment names the condition.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// 2024-03-05 14:05:09.321 local time; its epoch milliseconds modulo 100000 form the ms part.
+// 2024-03-05 14:05:09.321 local time. Its epoch milliseconds modulo 100000 form the ms part, padded
+// to five digits: 09321. Whole days and quarter hours are multiples of 100000 ms, so the remainder
+// is the same in every time zone offset by whole quarter hours, and the tests write it out.
 QDateTime fixed_now()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 321));
-}
-
-// Pads the remainder to five digits. For fixed_now() it is 9321, so the text is 09321; without the
-// padding the expected numbers would be a digit short.
-QString ms_part(const QDateTime& now)
-{
-    return QStringLiteral("%1").arg(now.toMSecsSinceEpoch() % 100000, 5, 10, QLatin1Char('0'));
 }
 
 // Inserts the row directly, not through the generator, so the number is taken while
@@ -75,18 +70,20 @@
     const QDateTime now = fixed_now();
     const struct {
         const char* type;
-        const char* prefix;
-    } cases[] = {{"ENTRY", "UL"}, {"EXIT", "IZ"}, {"TRANSFER", "TR"}, {"CORRECTION", "KOR"},
-                 {"COUNT", "PO"}, {"", "DOC"},    {"entry", "DOC"}};
-    // One counter serves all types, so it rises with each call: ENTRY gets -0001, EXIT -0002, up
-    // to -0007. The type is matched with case, so "entry" falls to DOC.
-    int counter = 0;
+        const char* expected;
+    } cases[] = {
+        // One counter serves all types, so it rises with each call, and the order of the rows
+        // matters. The type is matched with case, so "entry" falls to DOC.
+        {"ENTRY", "UL-20240305-140509-09321-0001"},
+        {"EXIT", "IZ-20240305-140509-09321-0002"},
+        {"TRANSFER", "TR-20240305-140509-09321-0003"},
+        {"CORRECTION", "KOR-20240305-140509-09321-0004"},
+        {"COUNT", "PO-20240305-140509-09321-0005"},
+        {"", "DOC-20240305-140509-09321-0006"},
+        {"entry", "DOC-20240305-140509-09321-0007"},
+    };
     for (const auto& c : cases) {
-        ++counter;
-        const QString expected = QStringLiteral("%1-20240305-140509-%2-%3")
-                                     .arg(QLatin1String(c.prefix), ms_part(now))
-                                     .arg(counter, 4, 10, QLatin1Char('0'));
-        EXPECT_EQ(generate_unique_document_number(t.db(), c.type, QString(), now), expected) << c.type;
+        EXPECT_EQ(generate_unique_document_number(t.db(), c.type, QString(), now), c.expected) << c.type;
     }
 }
 
@@ -102,12 +99,12 @@
 
     // A dialog number keeps its date-time; the prefix is always the type's.
     EXPECT_EQ(generate_unique_document_number(t.db(), "ENTRY", "UL-20231224-081500", now),
-              "UL-20231224-081500-" + ms_part(now) + "-0001");
+              "UL-20231224-081500-09321-0001");
     EXPECT_EQ(generate_unique_document_number(t.db(), "ENTRY", "IZ-20231224-081500", now),
-              "UL-20231224-081500-" + ms_part(now) + "-0002");
+              "UL-20231224-081500-09321-0002");
     // Fewer than three pieces: the current date-time.
     EXPECT_EQ(generate_unique_document_number(t.db(), "EXIT", "ABC", now),
-              "IZ-20240305-140509-" + ms_part(now) + "-0003");
+              "IZ-20240305-140509-09321-0003");
 
     // With the real clock the shape is the same.
     const QString made = generate_unique_document_number(t.db(), "ENTRY", "UL-20231224-081500");
@@ -123,21 +120,25 @@
     const QString first = generate_unique_document_number(t.db(), "ENTRY", QString(), now);
     const QString second = generate_unique_document_number(t.db(), "ENTRY", QString(), now);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.endsWith("-0001"));
-    EXPECT_TRUE(second.endsWith("-0002"));
+    EXPECT_EQ(first, "UL-20240305-140509-09321-0001");
+    EXPECT_EQ(second, "UL-20240305-140509-09321-0002");
 
-    // 9999 is the last value that fits four digits; the next step goes to 0, not 10000, which
-    // keeps the number's length.
-    t.db().document_number_counter = 9999;
-    EXPECT_TRUE(generate_unique_document_number(t.db(), "ENTRY", QString(), now).endsWith("-0000"));
+    // 9999 is the last value that fits four digits, and it is still given out.
+    t.db().document_number_counter = 9998;
+    EXPECT_EQ(generate_unique_document_number(t.db(), "ENTRY", QString(), now), "UL-20240305-140509-09321-9999");
+    EXPECT_EQ(t.db().document_number_counter, 9999);
+    // The next step goes to 0, not 10000, which keeps the number's length.
+    EXPECT_EQ(generate_unique_document_number(t.db(), "ENTRY", QString(), now), "UL-20240305-140509-09321-0000");
     EXPECT_EQ(t.db().document_number_counter, 0);
+    // Counting then goes on as at the start; no number was stored, so -0001 is free again.
+    EXPECT_EQ(generate_unique_document_number(t.db(), "ENTRY", QString(), now), "UL-20240305-140509-09321-0001");
 }
 
 TEST(DocumentNumbers, TakenMainFormGetsASuffixThenTheFallback)
 {
     TempDatabase t;
     const QDateTime now = fixed_now();
-    const QString main_form = "UL-20240305-140509-" + ms_part(now) + "-0001";
+    const QString main_form = "UL-20240305-140509-09321-0001";
     add_document(t, main_form);
 
     const QString with_suffix = generate_unique_document_number(t.db(), "ENTRY", QString(), now);
@@ -164,6 +165,26 @@
         << fallback.toStdString();
 }
 
+// The remainder of fixed_now() has four digits, so a part cut to four and padded would look right
+// there. These clocks use the fifth digit, the largest remainder, and the zero that follows it.
+TEST(DocumentNumbers, MillisecondPartHasAllFiveDigits)
+{
+    TempDatabase t;
+    const struct {
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {QTime(14, 5, 47, 321), "UL-20240305-140547-47321-0001"},
+        {QTime(0, 1, 39, 999), "UL-20240305-000139-99999-0002"},
+        {QTime(0, 1, 40, 0), "UL-20240305-000140-00000-0003"},
+        {QTime(0, 0, 0, 7), "UL-20240305-000000-00007-0004"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now(QDate(2024, 3, 5), c.time);
+        EXPECT_EQ(generate_unique_document_number(t.db(), "ENTRY", QString(), now), c.expected);
+    }
+}
+
 // The prefix is used as given, dash included, and the time stops at seconds, with no millisecond
 // part or counter.
 TEST(DocumentNumbers, FormNumberUsesLocalDateTime)
